The CabinetPacker tests always put the first cabinet header at the very start of the block. The packer also accepts a block whose first header lies further in, and promises that the bytes before that header stay. No test would notice if it overwrote those bytes, began its walk in the wrong place or miscounted the block's end.

Please cover blocks with bytes before the first header. Those bytes must stay unchanged, the entries must read as the cabinet had them, the headers must still shrink, and the walk must stop with the same codes. Existing checks stay as they are.

The constructor of `CabinetPacker` takes a block, a `start`, a size and the entry list to fill. Its header says that the first cabinet header lies at `start` and that the bytes before it stay. `runPacker` passes a literal 0 for `start`, so every run that goes through it exercises only the simplest position. A packer that ignored `start` altogether would pass all of those runs.

The cause lies in the helper rather than in any single test. `runPacker` makes the block exactly as large as the cabinet, copies each stripe to its offset within the cabinet and reports that same offset to `inflated`. An offset in the cabinet and an offset in the block are therefore always the same number, and no caller can separate them. Adding one more sample cabinet would not help, because it would still begin at 0.

I give `runPacker` a trailing `start` parameter that defaults to 0. The existing calls then compile unchanged and do the same work: the lead is empty, the block has the cabinet's size and every stripe lands where it lands today. The alternative is a second runner just for shifted blocks, but that would duplicate the logic that orders the stripes. I also leave `StripeCase` alone, since the new test can call `runPacker` directly and the existing case tables have no use for another column.

With a nonzero `start`, the helper first fills the lead with a pattern, `k * 7 + 1` cut to a byte, and then extends the block by the cabinet's size with the usual 0xEE filler. The size given to the packer is now the whole block, lead included, because the constructor describes it as the size of the block. Passing only the cabinet's size would put the end too early by `start` bytes, and the walk could miss the end header.

Stripes need a decision about the lead. I treat the lead as already in place and report only the cabinet's stripes, so the first stripe begins exactly at the first header. This matches the description of `inflated`, which speaks of the bytes in place from the first header on. I avoid reporting a stripe that straddles `start`, because I would have to check how the packer handles that before fixing it in a test.

Two numbers show the difference. With stripes of 4096 bytes, the third stripe has `at` equal to 8192, and today it is copied to block offset 8192 and reported there. With `start` at 64, it is copied to and reported at 8256, while its source offset in the cabinet stays 8192. With stripes of 97 bytes and `start` at 1001, the third stripe goes from 194 in the cabinet to 1195 in the block. When `start` is 0, both sums reduce to the present values.

The check on the lead belongs at the end of `runPacker`, after `finish`, because it should hold for every run however the walk ended. It compares the first `start` bytes of the block with the saved pattern. For a zero `start` it compares two empty vectors, so it costs the older tests nothing. An `EXPECT_EQ` is enough there, since a damaged lead does not make the later checks unsafe.

The new test uses two starts. One is `PayloadHeader::kSize`, which is 64 and is a natural amount of room before a cabinet. The other is 1001, an odd offset that is also longer than the 608 bytes of a cabinet header, so a whole header's worth of lead lies before the walk. Each start runs with one stripe for the whole cabinet, with stripes of 4096 and with stripes of 97. The order `{2, 0}` makes the third stripe land before the first whenever there are that many, and with a single stripe the helper's bounds test skips the index 2.

Apart from the entries' fields and bytes, the test pins down two positions. The first sample entry has a name and an alias that fill their fields, so its packed header is as long as the plain one, and it must lie at `start` whether the packer moves it or packs it in place. `packedSize` is measured from the start of the block, so its upper bound grows by `start`, while the saving of 200 bytes for each listed entry remains the same demand as for a block without a lead. Without that bound, a packer that stopped packing shifted blocks would go unnoticed.

The stop codes deserve the same treatment, because they depend on where the packer believes the block ends. I run every case of that test with `start` at 0 and again at 64, and expect the same result and the same count of listed entries. Each failure message names the start, since the trace identifies only the case. The comment that opens the tests also gains the promise about the bytes before the first header, so that it still summarizes what is checked.

@@ -1,6 +1,7 @@
 // CabinetPacker: the packed cabinet gives every entry's fields and stored bytes as the cabinet
 // had them, whatever order its stripes land in and however many units of the block go back on the
-// way; its walk stops with the listing's codes.
+// way; the bytes of the block before the first header stay as they are; its walk stops with the
+// listing's codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,16 +103,23 @@
   int result = 1;
 };
 
-void runPacker(const Bytes& cabinet, size_t stripe, const std::vector<size_t>& order, Packed* run) {
-  run->block.assign(cabinet.size(), 0xEE);
-  CabinetPacker packer(run->block.data(), 0, static_cast<int64_t>(cabinet.size()), &run->entries);
+// The first header lies at `start` in the block; the bytes before it are there from the outset,
+// belong to no stripe and must stay.
+void runPacker(const Bytes& cabinet, size_t stripe, const std::vector<size_t>& order, Packed* run,
+               size_t start = 0) {
+  Bytes lead(start);
+  for (size_t k = 0; k < start; ++k) lead[k] = static_cast<unsigned char>(k * 7 + 1);
+  run->block = lead;
+  run->block.resize(start + cabinet.size(), 0xEE);
+  CabinetPacker packer(run->block.data(), static_cast<int64_t>(start),
+                       static_cast<int64_t>(run->block.size()), &run->entries);
   const size_t stripes = (cabinet.size() + stripe - 1) / stripe;
   std::vector<bool> done(stripes, false);
   auto land = [&](size_t s) {
     const size_t at = s * stripe;
     const size_t length = std::min(stripe, cabinet.size() - at);
-    std::memcpy(run->block.data() + at, cabinet.data() + at, length);
-    packer.inflated(static_cast<int64_t>(at), static_cast<int64_t>(length));
+    std::memcpy(run->block.data() + start + at, cabinet.data() + at, length);
+    packer.inflated(static_cast<int64_t>(start + at), static_cast<int64_t>(length));
     done[s] = true;
   };
   for (size_t s : order)
@@ -120,6 +128,8 @@
     if (!done[s]) land(s);
   run->result = packer.finish();
   run->packedSize = packer.packedSize();
+  EXPECT_EQ(Bytes(run->block.data(), run->block.data() + start), lead)
+      << "the bytes before the first header";
 }
 
 // A way of landing the stripes: their size and the order of the first ones.
@@ -156,6 +166,27 @@
     // Each header lost the room its fields did not use.
     EXPECT_LT(run.packedSize,
               static_cast<int64_t>(cabinet.size()) - static_cast<int64_t>(raw.size()) * 200);
+  }
+}
+
+TEST(ActionsCabinetPacker, EntriesAfterALeadReadAsTheCabinetAndTheLeadStays) {
+  const Bytes cabinet = cabinetOf(sampleEntries(60, 700));
+  const std::vector<Listed> raw = rawListing(cabinet);
+  // The room of a payload header, and an odd one longer than a cabinet header.
+  for (const size_t start : {static_cast<size_t>(PayloadHeader::kSize), size_t{1001}}) {
+    for (const size_t stripe : {cabinet.size(), size_t{4096}, size_t{97}}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", stripes of " + std::to_string(stripe));
+      Packed run;
+      runPacker(cabinet, stripe, {2, 0}, &run, start);
+      ASSERT_EQ(run.result, 0);
+      ASSERT_NO_FATAL_FAILURE(
+          expectSameEntries(raw, run.entries, run.block.data(), run.packedSize));
+      // The first entry's name and alias fill their fields: its header packs to its full size.
+      EXPECT_EQ(run.entries.at(0).headerOffset(), static_cast<int>(start));
+      // The headers lose their unused room as they do without a lead.
+      EXPECT_LT(run.packedSize,
+                static_cast<int64_t>(start + cabinet.size() - raw.size() * 200));
+    }
   }
 }
 
@@ -232,10 +263,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Packed run;
-    runPacker(*c.cabinet, 150, {}, &run);
-    EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(run.entries.count(), c.listed);
+    for (const size_t start : {size_t{0}, static_cast<size_t>(PayloadHeader::kSize)}) {
+      Packed run;
+      runPacker(*c.cabinet, 150, {}, &run, start);
+      EXPECT_EQ(run.result, c.result) << "first header at " << start;
+      EXPECT_EQ(run.entries.count(), c.listed) << "first header at " << start;
+    }
   }
 }
 
